On a long document the mouse has no quick way to a distant place on the scroll bar. A press on the track or an arrow only steps and repeats, so the user has to hold the button or grab the thumb first. Holding Shift should make a left press go straight there. On the track, the thumb should come under the pointer, centred as far as the track allows, and the same press should then drag it. On an arrow, the position should go to that end of the range, without repeating. Presses without Shift, and Shift presses on the thumb, should behave as now.

The bar turns a left press into one of two things today. If the press lands on the thumb, `MouseDown` stores the grip in `grabOffset_` and the press becomes a drag. Anywhere else it calls `StepPressed` at once and starts the repeat timer. The `shift` argument reaches `MouseDown`, but nothing there reads it, so a press on the track cannot mean "go here" and a press on an arrow cannot mean "go to the end".

The cost grows with the range. Take a range of 30000 and a large step of 500. Going from one end to the other by holding the button on the track needs 60 steps. The first step comes at once and the second after `kFirstRepeatMs`, which is 350 ms. The other 58 probably follow at `kRepeatMs`, which is 50 ms, so the hold lasts a little over three seconds. The keyboard handling already sends Home and End to `bar.Min()` and `bar.Max()` through `SetPosition`, but a plain mouse press has no counterpart.

Shift is the natural modifier because the existing signature already delivers it and `ssShift` is one of the modifier bits that come with pointer events. The middle button is the other obvious candidate. The guard in `MouseDown` rejects every button but the left one, though, and the release handling would probably also have to know which button began the press. With Shift the press stays a left press, so the way it ends does not have to change.

A jump on the track needs the inverse of the thumb placement: from a pixel offset to a position. That formula already exists in `MouseMove`, and its forward counterpart is in `ThumbRect`. A third copy in `MouseDown` could drift away from the other two, and the rounding is exactly where such a drift would show, because the jump would land on one position and the first drag movement would compute another. I therefore put both conversions into one small file-local struct, `ThumbTravel`, and let all three places use it. A local type also leaves the class declaration alone.

`ThumbTravel` holds the free part of the track, the lowest position and the range in 64 bits. `OffsetOf` rounds down and returns 0 for an empty range, as `ThumbRect` does today. `PositionAt` clamps the offset to the free track and rounds to the nearest position by adding half the free track, as `MouseMove` does today. Plain painting and dragging should therefore give the same numbers as before, and I want the restructuring to stay that strict.

An example with a track of 200 pixels, a thumb of 50 and a range of 300 starting at 0 shows the difference. The free track is 150, and at position 0 the thumb covers the first 50 pixels. The user presses 150 pixels below the start of the track. Under the present lines, with a large step of 100, the press probably moves to 100 at once and goes on in steps of 100 while the button is held, so it can only stop at multiples of 100.

With Shift, the new lines subtract half the thumb, 25, and get an offset of 125. `PositionAt` computes 125 * 300 + 75, which is 37575, and divides by 150, which gives 250. `OffsetOf(250)` gives 125 again, so the thumb covers 125 to 175 and its centre lies at the pointer. This takes a single `MoveTo`, so `OnChange` is raised once at most.

After the jump the press should continue as a drag, because the first guess is rarely the exact place. I set `pressed_` to `Part::Thumb`, and from then on `MouseMove` treats the press like any other drag. The repeat timer is not started on this path. The state has to be complete before `MoveTo` runs, since `OnChange` is outside code and might handle further input. If a release arrives during that call, nothing afterwards sets the press again.

Near the ends of the track the thumb cannot be centred, and the grip needs some care there. Suppose the position is 300 in the same example and the user presses 10 pixels below the start of the track. The unclamped offset is -15 and becomes 0, so the position goes to 0. If the grip were always half the thumb, the pointer would then have to travel 15 pixels before the thumb followed. I derive `grabOffset_` from the clamped offset instead, which gives 10 here. One pixel further down the drag computes offset 1 and position 2, so the thumb starts to follow at once.

This grip also settles the first movement after a jump. A `MouseMove` at the same height recomputes the same offset and therefore the same position, and `MoveTo` is expected to ignore a position that is already set. With a short range, say three positions over 150 free pixels, the thumb snaps to the nearest place and may not sit exactly under the pointer. The drag still works from the wanted offset, not from the snapped one, so it keeps choosing the position nearest to the pointer.

For the arrows, Shift means the end that the arrow points to: `min_` for the up arrow and `max_` for the down arrow. One move gets there, so the timer has nothing to repeat and I leave it off. `pressed_` keeps the arrow value, so the button should go on looking pressed until the release. Falling through to the ordinary path would only send further steps against the end of the range.

A division by zero has to stay impossible. `MouseMove` returns today when the free track is not positive, and I keep that check in front of `PositionAt`. The jump gets its own check for a positive free track. When the thumb fills the track there is no spot beside it to press, so that check should matter only for coordinates outside the bar, and such a press then takes the plain path. The guard at the top of `MouseDown` already turns away a disabled bar and an empty range before any of this runs.

A Shift press on the thumb itself needs no special case. The existing branch for `Part::Thumb` comes first and returns, and a drag already goes straight to a place. One visible difference for users remains: anyone who holds Shift by accident while pressing the track or an arrow now gets a jump instead of a step. I accept that, because the modifier has no other meaning in this press today.

Tests should pin the 250 from the example and a single `OnChange` for it. They should also cover the press near the start of the track followed by a one-pixel drag, and both arrows with Shift, including that advancing the clock causes no further change. A plain press on the track and on an arrow should still step and repeat, and a plain thumb drag should give the same positions as today. Finally, a Shift press on the thumb should leave the position alone until the pointer moves.

@@ -1,9 +1,11 @@
 /*
- * Keeps a clamped scroll position and turns mouse input into changes of it. Presses on an arrow or
- * the track go through StepPressed, at once and again from the repeat timer, while thumb drags
- * compute a position directly. User input and SetPosition end in MoveTo, which repaints and raises
- * OnChange only on a real change; SetParams bypasses it and stays silent. Painting and hit testing
- * share the same rectangles, so what is drawn is what reacts.
+ * Keeps a clamped scroll position and turns mouse input into changes of it. Plain presses on an
+ * arrow or the track go through StepPressed, at once and again from the repeat timer. With Shift
+ * held an arrow goes straight to its end of the range, and a press on the track brings the thumb
+ * to the pointer and goes on as a thumb drag. Drags and that jump take their position from
+ * ThumbTravel, which also places the thumb. User input and SetPosition end in MoveTo, which
+ * repaints and raises OnChange only on a real change; SetParams bypasses it and stays silent.
+ * Painting and hit testing share the same rectangles, so what is drawn is what reacts.
  */
 #include "view/scroll_bar.h"
 
@@ -22,6 +24,32 @@
 constexpr int kFirstRepeatMs = 350;
 constexpr int kRepeatMs = 50;
 constexpr int kMinThumb = 8;
+
+// Converts between scroll positions and places of the thumb. An offset is the distance from the
+// start of the track to the top of the thumb. The products are formed in 64 bits, so a wide range
+// cannot overflow.
+struct ThumbTravel {
+  int free;         // track pixels that the thumb leaves uncovered
+  int low;          // the position at offset 0
+  long long range;  // how far the highest position lies above low
+
+  ThumbTravel(int track, int thumb, int min, int max)
+      : free(track - thumb), low(min), range(static_cast<long long>(max) - min) {}
+
+  // Only the free part of the track counts, so the highest position puts the thumb flush with the
+  // end. Track 200, thumb 50, range 300 and a position 150 above low give an offset of 75.
+  int OffsetOf(int position) const {
+    if (range <= 0) return 0;
+    return static_cast<int>(free * (static_cast<long long>(position) - low) / range);
+  }
+
+  // The inverse, rounded to the nearest position by adding half the free track: free 150, range 300
+  // and offset 75 give low + 150. Offsets beyond the ends count as the ends. Needs free > 0.
+  int PositionAt(int offset) const {
+    long long above = (std::clamp(offset, 0, free) * range + free / 2) / free;
+    return static_cast<int>(low + above);
+  }
+};
 
 // The light edges stop one pixel short, which leaves the top right and bottom left corners to the
 // dark edges. A pressed face has the same colour on all four sides and so looks flat.
@@ -130,14 +158,10 @@
 }
 
 Rect TXScrollBar::ThumbRect() const {
-  int track = TrackBottom() - TrackTop();
   int len = ThumbLength();
   if (len <= 0) return {};
-  long long range = static_cast<long long>(max_) - min_;
-  int top = TrackTop();
-  // Only the free part of the track counts, so max puts the thumb flush with the end. Track 200,
-  // thumb 50, range 300 and a position 150 above min give an offset of 75.
-  if (range > 0) top += static_cast<int>((track - len) * (static_cast<long long>(position_) - min_) / range);
+  ThumbTravel travel(TrackBottom() - TrackTop(), len, min_, max_);
+  int top = TrackTop() + travel.OffsetOf(position_);
   return {0, top, Width(), top + len};
 }
 
@@ -193,6 +217,8 @@
   if (button != MouseButton::Left || !Enabled() || max_ <= min_) return;
   pointerY_ = y;
   pressed_ = PartAt(y);
+  // Shift makes no difference on the thumb itself, since a drag already goes straight to a place.
+  bool straight = (shift & ssShift) != 0;
   if (pressed_ == Part::Thumb) {
     // Remembering where the thumb was gripped keeps it from jumping to the pointer on the first
     // move.
@@ -200,7 +226,25 @@
     Invalidate();
     return;
   }
-  // The press acts once immediately, and the timer then repeats it until MouseUp.
+  if (straight && (pressed_ == Part::UpArrow || pressed_ == Part::DownArrow)) {
+    // One move reaches the end of the range, so the timer has nothing to repeat.
+    MoveTo(pressed_ == Part::UpArrow ? min_ : max_);
+    Invalidate();
+    return;
+  }
+  ThumbTravel travel(TrackBottom() - TrackTop(), ThumbLength(), min_, max_);
+  if (straight && travel.free > 0) {
+    // The thumb is centred on the pointer as far as the track allows. The grip follows from the
+    // clamped offset, so near the ends too the thumb moves with the first pixel of the drag.
+    int offset = std::clamp(y - ThumbLength() / 2 - TrackTop(), 0, travel.free);
+    grabOffset_ = y - TrackTop() - offset;
+    // The press is a complete drag before MoveTo, because OnChange may handle further input.
+    pressed_ = Part::Thumb;
+    MoveTo(travel.PositionAt(offset));
+    Invalidate();
+    return;
+  }
+  // A plain press acts once immediately, and the timer then repeats it until MouseUp.
   StepPressed();
   Invalidate();
   repeat_->SetInterval(kFirstRepeatMs);
@@ -211,13 +255,9 @@
   // Recorded for track presses too, because StepPressed compares the thumb with it on each repeat.
   pointerY_ = y;
   if (pressed_ != Part::Thumb) return;
-  int track = TrackBottom() - TrackTop() - ThumbLength();
-  if (track <= 0) return;
-  long long range = static_cast<long long>(max_) - min_;
-  long long offset = std::clamp(y - grabOffset_ - TrackTop(), 0, track);
-  // The inverse of ThumbRect, rounded to the nearest position by adding half the free track: free
-  // track 150, range 300 and offset 75 give min + 150.
-  MoveTo(static_cast<int>(min_ + (offset * range + track / 2) / track));
+  ThumbTravel travel(TrackBottom() - TrackTop(), ThumbLength(), min_, max_);
+  if (travel.free <= 0) return;
+  MoveTo(travel.PositionAt(y - grabOffset_ - TrackTop()));
 }
 
 void TXScrollBar::MouseUp(MouseButton button, int shift, int x, int y) {
